Several of the manual-clock player tests check how many frames ran, or in which order the callbacks came, but not the time each Update was given. The split-advance test says that split advances run the same frames as one, yet it would pass if every frame reported a wrong length. Frame times should be checked when time is advanced in one go, when the same span is split in different ways, and when a behaviour throws. Frames run with an explicit length, and the pacing after them, should be covered too. Game movement depends on these times, so wrong values should fail a test.

The gap is in what the tests compare. The advance test checks the frame count, the number of "update" entries, the fixed steps, the clock and GetTime, but none of these says what time an Update received. The split test compares m_Calls with whole, and both are lists of callback names. A frame with the wrong length leaves the same name in the same position.

The split test matters most, because its name promises more than it checks. With rounds of 7 + 3 ms, the first frame falls due at about 16.7 ms, inside the third call, which covers 10 to 17 ms. Suppose a player measured a frame's time from the start of the current call instead of from the previous frame. It would hand that Update about 6.7 ms instead of 16.7 ms, while the names and their order stayed the same. The present comparison of m_Calls with whole passes for such a player.

The same holds for the advance test. In its case of 1000 ms at 60 fps with 20 ms fixed steps, 60 updates and 50 fixed steps are expected. If Update were given 0.02 each time by mistake, both counts would still be right and the test would pass. With a check on the times, each value would be about 0.0033 s away from 1/60 s, and the test would fail.

The recording host already keeps the time of every Update in dts, so nothing new has to be recorded. I add one fixture helper, ExpectFrameTimes, which takes the recorded times, the expected number of frames and the expected period. Passing the vector rather than the host lets the split test check a copy after the first player has gone. Moving the times into a list outside the host would also work, but it would change the constructor and every place that uses it, and these checks gain nothing from that.

The tolerance needs some thought. The player places frame k at k * 1e6 / rate microseconds after its base, in whole microseconds. At 60 fps the frames therefore fall at 16666, 33333 and 50000 µs, and the lengths are 16666, 16667 and 16667 µs. Each is less than one microsecond from the exact period, so 1e-6 s is tight enough for a single frame and still allows this rounding.

A check on single frames is not enough, however. If every frame were cut to 16666 µs, each would pass, but the 180 frames of the 3000 ms case would add up to 120 µs too little. The helper therefore also compares the sum with frames times the period, within 2e-6 s. That leaves room for the rounding of the last due time and for the conversion to float, but not for an error that grows with every frame.

In the advance test I take the period from GetEffectiveFrameRate instead of c.frameRate. One case passes -1, which leaves the default of 60, and dividing by -1 would give a negative period. The 10 ms case runs no frame: the helper then expects an empty list and a sum of zero, and the period does not affect the result.

For the split test, the names and times of the undivided run both have to be copied while its player is alive. The times belong to the host, and the host ends with the player, so reading them after the inner block would use a dead object. I first check the undivided run against six frames of 1/60 s, since the sixth frame is due exactly at 100 ms. This way the comparison cannot succeed with two equally wrong lists, or with two empty ones.

One way of splitting also covers only one pattern, so the 7 + 3 ms rounds become the first of three splits. Fifty rounds of 1 + 1 ms make every call much shorter than a frame. A single round of 40 + 60 ms does the opposite: its first call runs the frames at 16.7 and 33.3 ms and ends 6.7 ms into the third. The second call then has to run the frame at 50 ms with a full 16.7 ms, not the 10 ms that have passed since that call began. For all three splits I compare the recorded times exactly, because the same due times in whole microseconds should give the same floats.

RunFrames with an explicit length is the other manual way to set a frame's time, so it gets a test of its own. The player's contract is that these frames have the given length and that pacing starts again from the last one. I use three frames of 0.125 s because a float holds that value exactly, and because they end at 0.375 s, halfway between two frames of the 60 fps grid that started at zero. If the pacing kept the old grid, the next frame would come after about 8.3 ms. With the restart, AdvanceMs(50) gives three frames of 1/60 s, and GetTime ends at 0.425. The test clears the host's times between the two steps, so each group is checked on its own.

The test with the throwing behaviour counts three "update" entries in otherCalls, which shows that the loop goes on but not that its time does. I add a check that thrower received three full frame times. A player that skipped its time bookkeeping after a throw could otherwise hand the next Update a longer time unnoticed. The pointer is still valid there, because one behaviour remains and it is the throwing one. The host probably records the time before it runs its hook, as it has to for a throwing Update to leave an entry.

The existing expectations all stay, and the 7 + 3 ms split still runs its ten rounds. The new checks rest on the manual clock, so they do not depend on the speed of the machine. What they pin down is the length of each frame, the absence of drift over many frames, and the point from which pacing resumes. The real-time tests can only use loose bounds on frame times, so I leave them as they are.

@@ -79,6 +79,18 @@
     }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(m_Calls.begin(), m_Calls.end(), call));
+    }
+    // Checks that there were this many frames, each one period long. Frames fall due on whole
+    // microseconds, so one length may be off by part of a microsecond. The sum is checked as well,
+    // because such errors must cancel out and not grow with the number of frames.
+    static void ExpectFrameTimes(const std::vector<float>& dts, int frames, double period) {
+        ASSERT_EQ(static_cast<int>(dts.size()), frames);
+        double sum = 0;
+        for (float dt : dts) {
+            EXPECT_NEAR(dt, period, 1e-6);
+            sum += dt;
+        }
+        EXPECT_NEAR(sum, frames * period, 2e-6);
     }
     std::vector<std::string> m_Calls;
 };
@@ -127,10 +139,13 @@
         uint32_t tick = Clock::Instance().TickMs();
         Player player(Player::Mode::Manual);
         player.SetFixedStepSeconds(c.fixedStep);
-        AddHost(player);
+        RecordingHost* host = AddHost(player);
         player.AdvanceMs(c.ms);
         EXPECT_EQ(player.GetFrameCount(), static_cast<uint64_t>(c.frames));
         EXPECT_EQ(Count("update"), c.frames);
+        // The effective rate, since the target may be -1.
+        ExpectFrameTimes(host->dts, c.frames,
+                         1.0 / Application::Instance().GetEffectiveFrameRate());
         EXPECT_EQ(Count("fixed"), c.fixedSteps);
         EXPECT_EQ(player.GetFixedStepCount(), static_cast<uint64_t>(c.fixedSteps));
         EXPECT_EQ(Clock::Instance().TickMs() - tick, static_cast<uint32_t>(c.ms));
@@ -142,24 +157,43 @@
 
 TEST_F(PlayerTest, SplitAdvancesRunTheSameFramesAsOne) {
     std::vector<std::string> whole;
+    std::vector<float> wholeDts;
     {
         Player player(Player::Mode::Manual);
-        AddHost(player);
+        RecordingHost* host = AddHost(player);
         player.AdvanceMs(100);
         // Copied while this player is alive, so nothing recorded by its destruction enters the
         // comparison.
         whole = m_Calls;
-    }
-    m_Calls.clear();
-    Player player(Player::Mode::Manual);
-    AddHost(player);
-    // Ten rounds of 7 + 3 ms make the same 100 ms. Each call is shorter than a 16.7 ms frame, so
-    // the remainder has to carry over between calls or no frame would ever fall due.
-    for (int i = 0; i < 10; ++i) {
-        player.AdvanceMs(7);
-        player.AdvanceMs(3);
-    }
-    EXPECT_EQ(m_Calls, whole);
+        // The times belong to the host and end with it.
+        wholeDts = host->dts;
+    }
+    // The sixth frame is due exactly at 100 ms.
+    ExpectFrameTimes(wholeDts, 6, 1.0 / 60);
+
+    struct Split {
+        int rounds;
+        int64_t firstMs;
+        int64_t secondMs;
+    };
+    // Each split makes the same 100 ms. In the first two every call is shorter than a 16.7 ms
+    // frame, so the remainder has to carry over between calls or no frame would ever fall due. In
+    // the last, the first call ends 6.7 ms into the third frame.
+    for (Split split : {Split{10, 7, 3}, Split{50, 1, 1}, Split{1, 40, 60}}) {
+        SCOPED_TRACE(testing::Message() << split.rounds << " rounds of " << split.firstMs << " + "
+                                        << split.secondMs << " ms");
+        m_Calls.clear();
+        Player player(Player::Mode::Manual);
+        RecordingHost* host = AddHost(player);
+        for (int i = 0; i < split.rounds; ++i) {
+            player.AdvanceMs(split.firstMs);
+            player.AdvanceMs(split.secondMs);
+        }
+        EXPECT_EQ(m_Calls, whole);
+        // The names alone would not show a frame timed from the start of a call instead of from
+        // the previous frame.
+        EXPECT_EQ(host->dts, wholeDts);
+    }
 }
 
 TEST_F(PlayerTest, UpdateGetsTheFrameTimeInSeconds) {
@@ -181,6 +215,20 @@
     EXPECT_FLOAT_EQ(player.GetDeltaTime(), host->dts[2]);
 }
 
+TEST_F(PlayerTest, FramesOfAGivenLengthRestartThePacing) {
+    Player player(Player::Mode::Manual);
+    RecordingHost* host = AddHost(player);
+    // They end at 375 ms, halfway between two frames of the 60 fps pacing that began at 0.
+    player.RunFrames(3, 0.125f);
+    ExpectFrameTimes(host->dts, 3, 0.125);
+    host->dts.clear();
+    // Counted from the last of them, three whole frames fit into 50 ms. On the old pacing the
+    // first would come after only 8.3 ms.
+    player.AdvanceMs(50);
+    ExpectFrameTimes(host->dts, 3, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(player.GetTime(), 0.425);
+}
+
 TEST_F(PlayerTest, QueueIsDrainedAfterUpdateEveryFrame) {
     Player player(Player::Mode::Manual);
     RecordingHost* host = AddHost(player);
@@ -223,6 +271,8 @@
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"created", "start", "update", "destroy"}));
     EXPECT_EQ(player.BehaviourCount(), 1u);
     EXPECT_EQ(std::count(otherCalls.begin(), otherCalls.end(), "update"), 3);
+    // A throw does not disturb the time either: the frame after it is as long as any other.
+    ExpectFrameTimes(thrower->dts, 3, 1.0 / 60);
     int logged = 0;
     for (auto& line : EngineLog::Instance().Recent()) {
         // The comparison adds 0 or 1. One line is expected for each of the three throwing frames,
